The activation tests check too little when an activation ends before any rigging, that is, on a wrong version, a missing service, a refused panel or control, or a cancel. Their scene check is one bone's name, in the cancel case alone. The check that the options are still on passes even for a panel without controls, and calls to available services go unnoticed when another is missing. Tests should show that such an activation leaves the whole scene alone, releases any panel that was shown, and does not affect the next full run of the same module.

The activation tests cover four ways of ending early: a refused version, a withheld service, a panel or control that the host will not make, and a cancel. In all of them the claim is the same, namely that the plug-in leaves no trace. Each test spells out its own part of that claim, and the parts differ without a reason.

The scene is the clearest gap. The cancel test says that the scene is as it was, but it only reads the name of the item found as `Foot_G`. A changed position, an extra item or a different selection would pass. The version, service and refusal tests do not look at the scene at all. They rely on an empty transcript, which shows that no command text arrived but says nothing direct about the scene.

The second gap is in the test that refuses the panel or its controls. After its loop it opens a last panel and checks that each control has the value 1. If that panel had no controls, the body of the `for` would run zero times and the test would pass. It would then claim that the options are untouched without having read one.

The third gap is in the missing-service test. It filters the call log for lines that start with `LWPanelFuncs.` and requires that there be none. Take `LWPanelServices` as the withheld service, and suppose the log held four `GlobalFunc` lines and one `LWItemInfo` call. The present filter finds no panel line, so the check passes, although the plug-in has begun to use a service in an activation that it has to refuse.

For the same input, the new check counts the lines that start with `GlobalFunc(` and compares the count with the size of the log. That gives 4 against 5, so the test fails and prints the log. With lookups alone, the two numbers agree. I do not fix how many lookups there must be, because stopping at the first missing service and asking for the rest first are both reasonable, and this test should not choose between them.

For the scene I use `standin::writeScene`, which gives JSON text with every field of a scene. Comparing the text before and after covers items, positions, parents and selection at once, and it needs no comparison operator on `Scene`. I take the first text from `host.scene()` rather than from the scene handed to the constructor, so that both texts come from the same host and only the activation lies between them. The `Foot_G` check stays, since it costs nothing and names a concrete bone.

The shared part becomes `expectNothingLeftBehind`, which takes the expected result and the earlier text and checks result, transcript, rejections, faults and scene. A fixture class would also work, but these tests build a different host in each loop pass, so a plain function that receives the run fits them better. The loops use `SCOPED_TRACE`, so a failure inside the function still names the version or service concerned.

The cancel test also holds the five expected lookups and the rule that only panel and control calls follow them. That rule applies equally when the panel or its controls are refused, because the lookups have already succeeded by then. I therefore move the list into `kOpeningLookups` and the rule into `expectLookupsThenPanelCalls`. The remark about `tests/test_call_faults.cpp` counting the sixth `GlobalFunc` call moves with the list, because it warns whoever changes that list.

A panel that was shown gets its own check, `expectOnePanelShownAndReleased`. It requires one panel, `globalFunWritten`, as many controls as `testkit::optionNames()` has entries, one open, and one line each for create, open and destroy. The control count closes the empty-loop gap: for a panel without controls the old loop passes, while the new check compares 0 with 11 and fails. The test that loops over the controls keeps its own `ASSERT_EQ` on the panel count, because an assertion inside a helper returns only from that helper.

Cancelling is now tried with only control 1 toggled. A handler that misbehaves for some other option would not be noticed, so I add a test that switches off one option at a time and then cancels. It goes through `testkit::scriptFor` with its cancel argument, which sets every option whatever the module remembers. I leave open whether an option changed before a cancel is remembered, since nothing I know of the program settles that.

The order of refusal also deserves a case of its own. With a wrong version the log is empty, so the version must be judged before any lookup. It follows that version 1 with the four services withheld gives 1 and not 2. Pinning this combination keeps a later reordering from reporting a missing service to a host whose interface the plug-in does not speak.

The last new test covers what an early ending leaves in the module itself. It makes one full run, then goes through the five endings on the same loaded module, and repeats the full run after each. Transcript, number of rejections and resulting scene must equal those of the first run. Comparing with an earlier run of the same module avoids writing out the whole command sequence, which is not this test's subject. The first transcript must have more than one line, so that a run that only sends its closing command cannot serve as the yardstick.

I set `processSkelegons` to false for those full runs, as the test of selection order does, because the chain scene has no skelegons and the conversion is not what is being tested. `testkit::runWith` makes a fresh host for each run and sets all options, so a control toggled before the cancel cannot make the two runs differ.

All of this should hold for the plug-in as it stands, since the new expectations follow from the existing checks and from the contracts in the host interface. The point I would still confirm by running the tests is that nothing except panel calls follows a refused panel. That is probably so, because such an activation returns 0 with an empty transcript. None of the existing checks is weakened: those that leave a test body are made in a helper which that test calls.

@@ -25,6 +25,58 @@
     }
   }
   return found;
+}
+
+// The lookups that open an activation in a host with every service, as the call log shows them.
+// Their order and number matter outside this file too: tests/test_call_faults.cpp counts
+// GlobalFunc calls and takes the sixth as the first one made by the run itself. A lookup added
+// here shifts those numbers.
+const std::vector<std::string> kOpeningLookups = {
+    "GlobalFunc(\"LW Item Info 3\", 0)",
+    "GlobalFunc(\"LW Object Info 4\", 0)",
+    "GlobalFunc(\"LW Interface Info 3\", 0)",
+    "GlobalFunc(\"LWPanelServices\", 0)",
+    "GlobalFunc(\"LW Bone Info 3\", 0)",
+};
+
+// Checks an activation that ended before any rigging: the result wanted, no command, no misuse of
+// the host, and the whole scene (selection included) still giving the text taken before it.
+void expectNothingLeftBehind(const standin::RunResult &run, std::int32_t result,
+                             const standin::Host &host, const std::string &sceneBefore) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_TRUE(run.transcript.empty()) << testkit::joined(run.transcript);
+  EXPECT_TRUE(run.rejections.empty());
+  EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
+  EXPECT_EQ(standin::writeScene(host.scene()), sceneBefore);
+}
+
+// Checks that after the opening lookups the log holds the panel alone, from its creation on: no
+// item, object or interface call.
+void expectLookupsThenPanelCalls(const std::vector<std::string> &log) {
+  ASSERT_GT(log.size(), kOpeningLookups.size()) << testkit::joined(log);
+  for (std::size_t i = 0; i < kOpeningLookups.size(); ++i) {
+    EXPECT_EQ(log[i], kOpeningLookups[i]);
+  }
+  const std::string &firstPanelCall = log[kOpeningLookups.size()];
+  EXPECT_EQ(firstPanelCall.rfind("LWPanelFuncs.create", 0), 0u) << firstPanelCall;
+  for (std::size_t i = kOpeningLookups.size(); i < log.size(); ++i) {
+    const std::string &line = log[i];
+    EXPECT_TRUE(line.rfind("LWPanelFuncs.", 0) == 0 || line.rfind("LWControl.", 0) == 0) << line;
+  }
+}
+
+// Checks that the run made one panel with a control for every option, opened it exactly once and
+// gave it back exactly once.
+void expectOnePanelShownAndReleased(const standin::RunResult &run) {
+  ASSERT_EQ(run.panels.size(), 1u);
+  const standin::PanelRecord &panel = run.panels[0];
+  EXPECT_TRUE(panel.globalFunWritten);
+  EXPECT_EQ(panel.controls.size(), testkit::optionNames().size());
+  EXPECT_EQ(panel.opens, 1);
+  EXPECT_TRUE(panel.destroyed);
+  for (const char *call : {"LWPanelFuncs.create", "LWPanelFuncs.open", "LWPanelFuncs.destroy"}) {
+    EXPECT_EQ(linesStartingWith(run.callLog, call).size(), 1u) << call;
+  }
 }
 
 TEST(Module, DescriptorAndOneServer) {
@@ -60,14 +112,28 @@
     standin::Host host(testkit::chainScene({{"Hip", -1}}));
     standin::RunSetup setup;
     setup.version = version;
+    const std::string before = standin::writeScene(host.scene());
     const standin::RunResult run = host.activate(*module, setup);
-    EXPECT_EQ(run.result, 1) << version;
+    SCOPED_TRACE(version);
+    expectNothingLeftBehind(run, 1, host, before);
     // An empty log means that the version is judged before the first service is looked up.
     EXPECT_TRUE(run.callLog.empty()) << version << ": " << testkit::joined(run.callLog);
-    EXPECT_TRUE(run.transcript.empty());
     EXPECT_TRUE(run.panels.empty());
-    EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
-  }
+  }
+}
+
+TEST(Activation, WrongVersionIsReportedEvenWithServicesMissing) {
+  auto module = testkit::loadModule();
+  standin::Host host(testkit::chainScene({{"Hip", -1}}));
+  standin::RunSetup setup;
+  // Both reasons to refuse hold at once; the version is judged first, so it gives the result.
+  setup.version = 1;
+  setup.withheldServices = {"LW Item Info 3", "LW Object Info 4", "LW Interface Info 3",
+                            "LWPanelServices"};
+  const std::string before = standin::writeScene(host.scene());
+  const standin::RunResult run = host.activate(*module, setup);
+  expectNothingLeftBehind(run, 1, host, before);
+  EXPECT_TRUE(run.callLog.empty()) << testkit::joined(run.callLog);
 }
 
 TEST(Activation, MissingServiceEndsBeforeAnyPanel) {
@@ -80,15 +146,18 @@
     standin::Host host(testkit::chainScene({{"Hip", -1}}));
     standin::RunSetup setup;
     setup.withheldServices = {service};
+    const std::string before = standin::writeScene(host.scene());
     const standin::RunResult run = host.activate(*module, setup);
+    SCOPED_TRACE(service);
     // Result 2 tells a missing service apart from a refused version, which gives 1, and from a
     // cancelled panel, which gives 0.
-    EXPECT_EQ(run.result, 2) << service;
-    EXPECT_TRUE(run.panels.empty()) << service;
-    EXPECT_TRUE(run.transcript.empty()) << service;
+    expectNothingLeftBehind(run, 2, host, before);
+    EXPECT_TRUE(run.panels.empty());
     // The list of panels alone would not show a panel call that produced nothing; the log does.
-    EXPECT_TRUE(linesStartingWith(run.callLog, "LWPanelFuncs.").empty()) << service;
-    EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
+    EXPECT_TRUE(linesStartingWith(run.callLog, "LWPanelFuncs.").empty());
+    // The services that are there go unused as well: the log holds lookups alone.
+    EXPECT_EQ(linesStartingWith(run.callLog, "GlobalFunc(").size(), run.callLog.size())
+        << testkit::joined(run.callLog);
   }
 }
 
@@ -99,29 +168,14 @@
   // A control is changed before the cancel, so the case covers a panel that was edited and then
   // dismissed.
   setup.panelScript = {toggle(1), kCancel};
+  const std::string before = standin::writeScene(host.scene());
   const standin::RunResult run = host.activate(*module, setup);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.transcript.empty()) << testkit::joined(run.transcript);
+  expectNothingLeftBehind(run, 0, host, before);
   ASSERT_GE(run.callLog.size(), 5u);
-  // The order and number of these five lookups matter outside this test too:
-  // tests/test_call_faults.cpp counts GlobalFunc calls and takes the sixth as the first one made
-  // by the run itself. A lookup added here shifts those numbers.
-  EXPECT_EQ(run.callLog[0], "GlobalFunc(\"LW Item Info 3\", 0)");
-  EXPECT_EQ(run.callLog[1], "GlobalFunc(\"LW Object Info 4\", 0)");
-  EXPECT_EQ(run.callLog[2], "GlobalFunc(\"LW Interface Info 3\", 0)");
-  EXPECT_EQ(run.callLog[3], "GlobalFunc(\"LWPanelServices\", 0)");
-  EXPECT_EQ(run.callLog[4], "GlobalFunc(\"LW Bone Info 3\", 0)");
-  // After the lookups, the panel alone: no item, object or interface call.
-  for (std::size_t i = 5; i < run.callLog.size(); ++i) {
-    const std::string &line = run.callLog[i];
-    EXPECT_TRUE(line.rfind("LWPanelFuncs.", 0) == 0 || line.rfind("LWControl.", 0) == 0) << line;
-  }
-  ASSERT_EQ(run.panels.size(), 1u);
-  // A cancelled panel is still released, after being opened exactly once.
-  EXPECT_TRUE(run.panels[0].destroyed);
-  EXPECT_EQ(run.panels[0].opens, 1);
-  EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
-  EXPECT_TRUE(run.rejections.empty());
+  expectLookupsThenPanelCalls(run.callLog);
+  // A cancelled panel is still released, and nothing is called after that.
+  expectOnePanelShownAndReleased(run);
+  EXPECT_EQ(run.callLog.back().rfind("LWPanelFuncs.destroy", 0), 0u) << run.callLog.back();
   // The scene is as it was.
   EXPECT_EQ(
       host.scene().items[static_cast<std::size_t>(testkit::item(host.scene(), "Foot_G"))].name,
@@ -141,11 +195,12 @@
     // the run after the loop, where a change that slipped through would show as an unchecked
     // control.
     setup.panelScript = testkit::scriptFor({{"goalAtEachTip", false}});
+    const std::string before = standin::writeScene(host.scene());
     const standin::RunResult run = host.activate(*module, setup);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.transcript.empty());
+    SCOPED_TRACE(refuseControls ? "controls refused" : "panel refused");
+    expectNothingLeftBehind(run, 0, host, before);
+    expectLookupsThenPanelCalls(run.callLog);
     EXPECT_TRUE(linesStartingWith(run.callLog, "LWPanelFuncs.open").empty());
-    EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
     if (refuseControls) {
       // The half-built panel is handed back at once.
       ASSERT_EQ(run.panels.size(), 1u);
@@ -161,8 +216,73 @@
   setup.panelScript = {kCancel};
   const standin::RunResult run = host.activate(*module, setup);
   ASSERT_EQ(run.panels.size(), 1u);
+  // Counts the controls too; without any, the loop below would check nothing.
+  expectOnePanelShownAndReleased(run);
   for (const standin::ControlRecord &control : run.panels[0].controls) {
     EXPECT_EQ(control.value, 1) << control.label;
+  }
+}
+
+TEST(Activation, CancelAfterSwitchingOffAnyOptionIssuesNothing) {
+  auto module = testkit::loadModule();
+  // One option is off at a time. The script sets all of them, so what the module may remember of
+  // the pass before does not matter.
+  for (const std::string &option : testkit::optionNames()) {
+    standin::Host host(testkit::chainScene({{"Hip", -1}, {"Foot_G", 0}}));
+    standin::RunSetup setup;
+    setup.panelScript = testkit::scriptFor({{option, false}}, true);
+    const std::string before = standin::writeScene(host.scene());
+    const standin::RunResult run = host.activate(*module, setup);
+    SCOPED_TRACE(option);
+    expectNothingLeftBehind(run, 0, host, before);
+    expectLookupsThenPanelCalls(run.callLog);
+    expectOnePanelShownAndReleased(run);
+  }
+}
+
+TEST(Activation, EarlyEndChangesNothingOfTheNextRun) {
+  struct EarlyEnd {
+    const char *what;
+    std::int32_t result;
+    standin::RunSetup setup;
+  };
+  std::vector<EarlyEnd> ends = {{"wrong version", 1, {}},
+                                {"missing service", 2, {}},
+                                {"panel refused", 0, {}},
+                                {"controls refused", 0, {}},
+                                {"cancelled", 0, {}}};
+  ends[0].setup.version = 1;
+  ends[1].setup.withheldServices = {"LWPanelServices"};
+  ends[2].setup.refusePanel = true;
+  ends[3].setup.refuseControls = true;
+  ends[4].setup.panelScript = {toggle(1), kCancel};
+
+  auto module = testkit::loadModule();
+  const standin::Scene scene = testkit::chainScene({{"Hip", -1}});
+  const std::map<std::string, bool> options = {{"processSkelegons", false}};
+  standin::Scene firstScene;
+  const standin::RunResult first = testkit::runWith(scene, {}, options, &firstScene, *module);
+  EXPECT_EQ(first.result, 0);
+  // More than the closing "EditObjects", so there is a real run to compare with.
+  ASSERT_GT(first.transcript.size(), 1u);
+
+  for (const EarlyEnd &end : ends) {
+    SCOPED_TRACE(end.what);
+    {
+      standin::Host host(scene);
+      const std::string before = standin::writeScene(host.scene());
+      const standin::RunResult run = host.activate(*module, end.setup);
+      expectNothingLeftBehind(run, end.result, host, before);
+    }
+    // The same module then rigs the same scene just as it did the first time.
+    standin::Scene nextScene;
+    const standin::RunResult next = testkit::runWith(scene, {}, options, &nextScene, *module);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(testkit::joined(next.transcript), testkit::joined(first.transcript));
+    EXPECT_EQ(next.rejections.size(), first.rejections.size());
+    EXPECT_TRUE(next.faults.empty()) << testkit::joined(next.faults);
+    expectOnePanelShownAndReleased(next);
+    EXPECT_EQ(standin::writeScene(nextScene), standin::writeScene(firstScene));
   }
 }
 
